In the destination folder dialog, the path field follows the drive and folder lists, but the lists ignore what is typed into the field. Typing a path on another drive leaves both lists on the old place, so the dialog shows two different locations and the user cannot browse on from the path just entered. While an acceptable path is being typed, the folder list should open on the nearest part of it that exists, and the drive list should show its drive. The typed text must stay exactly as entered. Preparing the dialog and picking from the lists should give the same results as today.

The dialog keeps its three controls in step in one direction only. DriveBox1Change passes the chosen drive to DirectoryBox1, and DirectoryBox1Change writes the folder list's Directory() into EdtCaminho. The constructor registers handlers for those two changes, for FormCreate and for BtnContinuarClick, but nothing listens to the field. Prepare is the only place where a path moves the lists, and it runs before the dialog is shown. Once the user starts typing, the lists therefore keep showing wherever they were.

Suppose the lists are on C:\ and the user types D:\Dados\Novo, where D:\Dados exists and Novo does not. Under the present lines the field holds the new path, while the drive list still says C and the folder list still shows the root of C. With the change, the typed path goes through NearestExistingFolder, which cuts it to D:\Dados. The folder list opens there, the drive list selects D, and the field still reads D:\Dados\Novo.

The difficulty is the echo. If the field simply called SetDirectory, the list would raise its change event, and DirectoryBox1Change would replace D:\Dados\Novo by D:\Dados while the user is still typing. Restoring the text afterwards, as Prepare does today, is no answer here: setting the text of an edit window also moves the caret, and it raises another change event. So I want a marker that says one side is being set from the other, with the handlers returning early while it is set. A small scope object sets the marker and puts the previous value back, which also holds when SetDirectory throws and when one scope is opened inside another.

The marker and its helpers can stay local to this source file, because the header does not change. The controls they need are public members of TFrmSelDir. One marker shared by all instances is enough, since the change events are handled synchronously, probably always on the user interface thread. I attach the field's OnChange right after LoadForm, when EdtCaminho has been bound. The form's resource cannot already name a working handler for it, because the four registered names all belong to other events.

I considered reacting when the field loses focus, which would probe the disk less often. However, a click in the folder list is itself what takes the focus away, so the list could be refilled between the press and the selection, and the click would then land on a different item. Following the text as it changes means the list is already in place when the user reaches for it. The price is a folder probe for each change that yields an acceptable path, and this could be felt on a slow network drive.

Half-typed text needs a filter. IsAcceptableInstallDir already defines what the dialog accepts, so I reuse it: an empty field, a lone D, or D:\Dados\ with its empty last component leaves the lists alone until more is typed. When nothing of the path exists, NearestExistingFolder returns an empty string and the lists stay put as well. I also skip the move when the nearest folder is the one already listed, ignoring letter case. Otherwise each letter of Novo would list D:\Dados again and disturb the list's selection and scroll position.

Inside the shared helper the folder list moves first and the drive list second. SetDirectory throws std::runtime_error for a missing folder and leaves its list as it was, so a folder that vanishes after the probe leaves both lists untouched. DriveBox1Change has to return early during this step as well. Without that, selecting D would send the folder list to the current folder of D and away from D:\Dados.

Prepare keeps its first step outside the marker on purpose. Its drive selection still has to reach the folder list, because for a destination of which nothing exists, that is the only thing that moves the list. After that it uses the same helper for the nearest folder and then writes installDir into the field under the marker, so this text does not cause a second probe. The final state is the same as now: the field holds installDir in full, and the lists are where the present code puts them. In the same way, DirectoryBox1Change writes the field under the marker, so a folder picked by the user does not come back to the list as if it had been typed.

A test should give the field a window, set its text to an existing scratch folder plus a missing name, and check that Directory() is the scratch folder, that Drive() matches and that the text is unchanged. A second case should set an unacceptable text and expect the lists not to move. A third should change the folder list directly and expect the field to take its path, which guards against the marker staying set. The window matters, because OnChange comes from the edit control's own notification.

@@ -1,7 +1,8 @@
 /*
  * Keeps a path field in step with the drive and folder lists, and decides whether the dialog may
  * close on the path in the field. A drive change is passed to the folder list, and a change there
- * overwrites the field, so the lists only act through its text. Closing is refused by setting the
+ * overwrites the field, so the lists only act through its text. A path typed there moves the lists
+ * to its nearest existing folder and stays as typed. Closing is refused by setting the
  * modal result to mrNone.
  */
 #include "setup/frm_sel_dir.h"
@@ -20,6 +21,47 @@
 
 namespace qrl {
 
+namespace {
+
+// True while the field or the lists are being set from the other side: a change event raised
+// meanwhile is only the echo of that and is not passed back.
+bool syncing = false;
+
+class SyncScope {
+ public:
+  SyncScope() : previous_(syncing) { syncing = true; }
+  ~SyncScope() { syncing = previous_; }
+  SyncScope(const SyncScope&) = delete;
+  SyncScope& operator=(const SyncScope&) = delete;
+
+ private:
+  const bool previous_;
+};
+
+// Opens the folder list on dir and selects its drive; the field is left alone.
+void ShowInLists(TFrmSelDir& form, const std::wstring& dir) {
+  const SyncScope scope;
+  try {
+    form.DirectoryBox1->SetDirectory(dir);
+    form.DriveBox1->SetDrive(dir[0]);
+  } catch (const std::runtime_error&) {
+    // Gone or unreadable since it was probed: the lists stay where they were.
+  }
+}
+
+// Moves the lists to the nearest existing folder of the path in the field. Half-typed paths wait,
+// and a folder already listed is not listed again for every letter typed below it.
+void FollowTypedPath(TFrmSelDir& form) {
+  if (syncing) return;
+  const std::wstring path = form.EdtCaminho->Text();
+  if (!IsAcceptableInstallDir(path)) return;
+  const std::wstring dir = NearestExistingFolder(path, ui::FolderExists);
+  if (dir.empty() || ui::SameName(dir, form.DirectoryBox1->Directory())) return;
+  ShowInLists(form, dir);
+}
+
+}  // namespace
+
 TFrmSelDir* FrmSelDir = nullptr;
 
 TFrmSelDir::TFrmSelDir(ui::Component* owner) : ui::Form(owner) {
@@ -36,6 +78,7 @@
   BindField(L"BtnSair", &BtnSair);
   BindField(L"MsgDlg1", &MsgDlg1);
   LoadForm(L"TFrmSelDir");
+  EdtCaminho->OnChange = [this](ui::Component*) { FollowTypedPath(*this); };
 }
 
 void TFrmSelDir::FormCreate(ui::Component*) {
@@ -51,20 +94,24 @@
   if (installDir.empty()) return;
   DriveBox1->SetDrive(installDir[0]);
   const std::wstring dir = NearestExistingFolder(installDir, ui::FolderExists);
-  if (!dir.empty()) {
-    try {
-      DirectoryBox1->SetDirectory(dir);
-    } catch (const std::runtime_error&) {
-      // Gone or unreadable since it was probed: the list stays where it was.
-    }
-  }
-  // Last: the list's change handler has written its folder into the field.
+  if (!dir.empty()) ShowInLists(*this, dir);
+  // Last: a drive change has written the list's folder into the field. The lists are in place
+  // already and need not follow this text.
+  const SyncScope scope;
   EdtCaminho->SetText(installDir);
 }
 
-void TFrmSelDir::DriveBox1Change(ui::Component*) { DirectoryBox1->SetDrive(DriveBox1->Drive()); }
+void TFrmSelDir::DriveBox1Change(ui::Component*) {
+  if (syncing) return;
+  // Not under a SyncScope: the folder list's own change still has to reach the field.
+  DirectoryBox1->SetDrive(DriveBox1->Drive());
+}
 
-void TFrmSelDir::DirectoryBox1Change(ui::Component*) { EdtCaminho->SetText(DirectoryBox1->Directory()); }
+void TFrmSelDir::DirectoryBox1Change(ui::Component*) {
+  if (syncing) return;
+  const SyncScope scope;
+  EdtCaminho->SetText(DirectoryBox1->Directory());
+}
 
 // The first test that fails decides the message, so the offer to create the folder comes only for
 // a path that passed the other two. Nothing is created here; a Yes just lets the dialog close.
